qz-bench prints its table and forgets it. To learn whether a change made a route slower, someone has to keep the old output and compare it by eye.

Add `--save FILE`, which keeps the figures of a run's table, and `--compare FILE`, which prints the program's figures beside those of a saved run after the table, with the change in percent and both ratios. A run on a differently shaped ledger should be pointed out. An unusable comparison file should end the program before any ledger is generated, and a failed save should give a failing exit status. Failed import writing must not count as a figure.

The benchmark measures each route beside the engine, and `printRow` is where a pair of times ends up. It formats the two times and their ratio, flushes stdout and returns, so no figure survives the call. The page counts in `changeRecordCost` and the bridge row in `main` go straight to `std::printf` in the same way. Comparing two runs therefore means scrolling through two terminals.

The ratio column already says how far the program is from the engine, but not whether that distance has moved since the last run. That is the question one asks after changing a route. A run that can be saved and read back answers it directly, and it needs nothing beyond the figures the table already shows.

I want the printing and the keeping in one place, so I turn `printRow` into a method of a small class, `BenchReport`, which prints exactly the same row and then stores it as a `Measurement`. `Bench` takes a reference to the report and has a private `printRow` that forwards to it. The existing measurement methods can then go on calling `printRow` with the same three arguments. A file-level vector would also work, but it would hide the dependency, while `Bench` already receives `o` and `g` by reference.

Rows have to be matched between runs, and the full work text is a poor key. The carry-forward row is built from the two years and the number of groups, so its text can change when the ledger gains lines. I compare the text before the first " (" instead. For example, "kn (carry 2014 into 2015, 480 groups)" and the same label with 481 groups both reduce to "kn". A label without a parenthesis, such as "add with change record / without", is its own key and stays distinct from "add". The unit must match as well.

The figures are stored in the unit the table shows: milliseconds for times, and "pg" for the page counts. The pages deserve to be kept because, as the comment on `changeRecordCost` says, a busy disk does not blur them. They are recorded right after their own `printf`, whose output stays as it is.

The bridge row needs some care. Its second column is the same call made in process, not the engine's time, and the table prints "-" as its ratio. I record it with an engine figure of 0, and the comparison prints "-" for a ratio whenever the engine figure is not above 0. The round trip itself is still compared.

The import row has a different trap. When `stored` is false its label ends in ", FAILED)", but a time is printed all the same. If such a time were saved, a later healthy run would look like a large change against a meaningless number. So `printRow` takes a last argument that says whether the row counts as a measurement, and the writing row passes `stored`. The failed row is still printed as it is today. It is left out of both the saved file and the comparison.

The file is plain text. Its first line names the lines, counterparties and projects of the ledger, and each further line holds work, unit, program and engine, separated by tabs. I write nine significant digits, so rounding in the file does not show in the comparison. `readRun` refuses a file whose first line does not start with "qz-bench " or whose rows lack the two numbers. JSON would need a parser for no gain here.

Times from a ledger of another size say little, so `main` compares the first line with the shape options of the present run and warns on stderr when they differ. It does not stop, because someone may want to see how a route grows with the ledger. A folder that already holds a ledger is measured as it is, so this check trusts the options given, just as the usage comment already asks for the same shape.

The order of steps in `main` matters. Generating and measuring can take a long time, so the file of `--compare` is read before the "Generating" message, and an unusable one ends the program with status 1 right there. Reading it early also means that `--save` and `--compare` may name the same file: the old figures are in memory before the new ones replace them. Saving comes last, after the comparison is printed, so an unwritable path costs the file but not the output, and the exit status is then 1.

The server bench can fail and end `main` with status 1 before the bridge is measured. At that point the whole table is already complete, and losing it would be a pity. I call `finishReport` on that path too and still return 1. The server bench prints its own figures, which the report does not receive, so the usage comment says that the two options cover this program's table. A run with `--only` saves just the rows it measured, which means that it should not be pointed at the file of a full run.

As an example, take a saved `getSum` row with 0.04 ms for the program and 1.2 ms for the engine, and a new run with 0.05 ms and 1.2 ms. Today the second run prints 0.050 ms, 1.200 ms and 0.04, and nothing links it to the first. With `--compare`, the same row appears again after the table with 0.040 ms before, 0.050 ms now, a change of +25.0 % and the ratios 0.03 and 0.04. Having both ratios helps to tell a slower route from a slower machine, because a busy machine tends to slow the engine's side too.

A row may also have no usable counterpart. The saved run may have been limited by `--only`, or its writing time may have come out at or below 0, since that time is a whole run minus the validation median. Dividing by such a value would give nonsense, so the comparison then shows the present figure and "-" for the earlier figure, the change and the earlier ratio.

A test should save a run on a small ledger and read it back, and check that the leading blanks of the page rows survive, since the label is part of the key. It should also pin two "kn" labels with different group counts as one row, a missing or foreign file ending with status 1 before generation, and the same path given to both options. A run without either option should print the table it prints today.

@@ -3,6 +3,9 @@
 // [--folder DIR] [--qz PATH] [--only NAME] [--generate-only] [--carry-check YEAR]
 // [--server [--clients N] [--load-seconds N]] (the server of QZ_TEST_SERVER; --only server)
 // A folder that already holds qz.fdb is measured as it is (made earlier with the same shape).
+// [--save FILE] keeps the figures of the table in FILE; [--compare FILE] prints the program's
+// figures beside those an earlier run saved. Both cover this program's table, not the output
+// of the server bench, and both may name the same file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/amount.h"
 #include "db/credentials.h"
@@ -38,6 +44,8 @@
     std::string folder;
     std::string qz;
     std::string only;           // one measurement by its method name, for profiling
+    std::string save;           // the file that receives this run's figures
+    std::string compare;        // the file of an earlier run to set this one against
     bool generateOnly = false;  // make the ledger and stop (browser tests, page timings)
     std::string carryCheck;     // a year: print its carried opening lines beside the engine's
     bool server = false;        // also on the Firebird server of QZ_TEST_SERVER
@@ -71,6 +79,10 @@
             o.qz = value;
         else if (name == "--only")
             o.only = value;
+        else if (name == "--save")
+            o.save = value;
+        else if (name == "--compare")
+            o.compare = value;
         else if (name == "--carry-check")
             o.carryCheck = value;
         else if (name == "--clients")
@@ -86,15 +98,133 @@
     return o;
 }
 
-// Times below 10 ms keep three decimals: the small routes take tens of microseconds.
-void printRow(const std::string& work, double program, double engine) {
-    // Three decimals are used when either time is below 10 ms. For example, 0.00004 s and 0.0012 s
-    // print as 0.040 ms and 1.200 ms with a ratio of 0.03. The ratio is program over engine, and 0
-    // when the engine time is 0.
-    const int decimals = std::min(program, engine) < 0.01 ? 3 : 1;
-    std::printf("| %-44s | %10.*f ms | %10.*f ms | %6.2f |\n", work.c_str(), decimals,
-                program * 1000, decimals, engine * 1000, engine > 0 ? program / engine : 0.0);
-    std::fflush(stdout);
+// One row of the table: the program's figure and the engine's, both in `unit` ("ms", or "pg"
+// for pages). An engine figure of 0 means there is none to form a ratio with.
+struct Measurement {
+    std::string work;
+    std::string unit;
+    double program = 0;
+    double engine = 0;
+};
+
+// What --save wrote: the shape of the ledger measured and the rows of the table.
+struct SavedRun {
+    std::string ledger;
+    std::vector<Measurement> rows;
+};
+
+// The first line of a saved run begins with this.
+const char kSavedRunMark[] = "qz-bench ";
+
+// The first line of a saved run: figures of ledgers with different lines do not compare.
+std::string ledgerText(const LedgerShape& shape) {
+    return kSavedRunMark + ("lines " + std::to_string(shape.lines)) + " counterparties " +
+           std::to_string(shape.counterparties) + " projects " + std::to_string(shape.projects);
+}
+
+// Reads a file of --save; false when it cannot be read or is not such a file.
+bool readRun(const std::string& path, SavedRun& run) {
+    std::ifstream in(path);
+    if (!std::getline(in, run.ledger) || run.ledger.rfind(kSavedRunMark, 0) != 0) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measurement m;
+        std::getline(fields, m.work, '\t');
+        std::getline(fields, m.unit, '\t');
+        if (!(fields >> m.program >> m.engine)) return false;
+        run.rows.push_back(m);
+    }
+    return true;
+}
+
+// Prints the rows of the table and keeps them, to be saved and set against an earlier run.
+class BenchReport {
+  public:
+    // Times below 10 ms keep three decimals: the small routes take tens of microseconds.
+    // A row that is not `measured` (its work failed) is printed but not kept.
+    void printRow(const std::string& work, double program, double engine, bool measured = true) {
+        // Three decimals are used when either time is below 10 ms. For example, 0.00004 s and
+        // 0.0012 s print as 0.040 ms and 1.200 ms with a ratio of 0.03. The ratio is program over
+        // engine, and 0 when the engine time is 0.
+        const int decimals = std::min(program, engine) < 0.01 ? 3 : 1;
+        std::printf("| %-44s | %10.*f ms | %10.*f ms | %6.2f |\n", work.c_str(), decimals,
+                    program * 1000, decimals, engine * 1000, engine > 0 ? program / engine : 0.0);
+        std::fflush(stdout);
+        if (measured) keep(work, "ms", program * 1000, engine * 1000);
+    }
+
+    // Keeps a row its caller has printed.
+    void keep(const std::string& work, const std::string& unit, double program, double engine) {
+        rows_.push_back({work, unit, program, engine});
+    }
+
+    // One line per row, its fields separated by tabs, after the line naming the ledger.
+    bool save(const std::string& path, const std::string& ledger) const {
+        std::ofstream out(path);
+        out.precision(9);
+        out << ledger << '\n';
+        for (const Measurement& m : rows_)
+            out << m.work << '\t' << m.unit << '\t' << m.program << '\t' << m.engine << '\n';
+        out.close();
+        return out.good();
+    }
+
+    // Every kept row beside the same work of `earlier`; "-" where that run has no figure.
+    void printComparison(const SavedRun& earlier) const {
+        std::printf("\n| %-44s | %14s | %14s | %9s | %12s | %9s |\n", "work", "program before",
+                    "program now", "change", "ratio before", "ratio now");
+        std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(),
+                    std::string(16, '-').c_str(), std::string(16, '-').c_str(),
+                    std::string(11, '-').c_str(), std::string(14, '-').c_str(),
+                    std::string(11, '-').c_str());
+        for (const Measurement& now : rows_) {
+            auto before = std::find_if(
+                earlier.rows.begin(), earlier.rows.end(), [&](const Measurement& m) {
+                    return routeOf(m.work) == routeOf(now.work) && m.unit == now.unit;
+                });
+            std::string was = "-", change = "-", ratioWas = "-";
+            if (before != earlier.rows.end() && before->program > 0) {
+                const double percent = (now.program / before->program - 1) * 100;
+                was = figureText(*before);
+                change = (percent > 0 ? "+" : "") + fixedText(percent, 1) + " %";
+                ratioWas = ratioText(*before);
+            }
+            std::printf("| %-44s | %14s | %14s | %9s | %12s | %9s |\n", now.work.c_str(),
+                        was.c_str(), figureText(now).c_str(), change.c_str(), ratioWas.c_str(),
+                        ratioText(now).c_str());
+        }
+    }
+
+  private:
+    // The work without its remark in parentheses, which may hold counts that differ from run
+    // to run: "kn (carry 2014 into 2015, 480 groups)" gives "kn".
+    static std::string routeOf(const std::string& work) { return work.substr(0, work.find(" (")); }
+
+    static std::string fixedText(double value, int decimals) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        return buffer;
+    }
+
+    static std::string figureText(const Measurement& m) {
+        return fixedText(m.program, m.unit == "ms" && m.program < 10 ? 3 : 1) + " " + m.unit;
+    }
+
+    static std::string ratioText(const Measurement& m) {
+        return m.engine > 0 ? fixedText(m.program / m.engine, 2) : "-";
+    }
+
+    std::vector<Measurement> rows_;
+};
+
+// What --compare and --save ask for once the table is complete; false when the file of
+// --save cannot be written.
+bool finishReport(const BenchReport& report, const Options& o, const SavedRun& earlier) {
+    if (!o.compare.empty()) report.printComparison(earlier);
+    if (o.save.empty() || report.save(o.save, ledgerText(o.shape))) return true;
+    std::fprintf(stderr, "--save: %s cannot be written\n", o.save.c_str());
+    return false;
 }
 
 // Times each route of the program through the bean dispatcher beside the cheapest engine-only work
@@ -102,9 +232,10 @@
 // database: session_ serves the dispatcher, and engine_ opens the same file on its own.
 class Bench {
   public:
-    Bench(const Options& o, const GeneratedLedger& g)
+    Bench(const Options& o, const GeneratedLedger& g, BenchReport& report)
         : o_(o),
           g_(g),
+          report_(report),
           session_(o.folder),
           dispatcher_(session_, o.folder),
           engine_(session_.databasePath()) {}
@@ -204,9 +335,10 @@
             session_.setChangesRecorded(true);
             printRow(std::string(method) + " with change record / without", median(recorded),
                      median(bare));
-            std::printf("| %-44s | %10.1f pg | %10.1f pg | %6.2f |\n",
-                        (std::string("  pages written per ") + method).c_str(), pages[1], pages[0],
-                        pages[0] > 0 ? pages[1] / pages[0] : 0.0);
+            const std::string written = std::string("  pages written per ") + method;
+            std::printf("| %-44s | %10.1f pg | %10.1f pg | %6.2f |\n", written.c_str(), pages[1],
+                        pages[0], pages[0] > 0 ? pages[1] / pages[0] : 0.0);
+            report_.keep(written, "pg", pages[1], pages[0]);
         }
     }
 
@@ -432,7 +564,7 @@
         // The writing time is a whole run minus the median validation time. This assumes a
         // successful import does the same validation first.
         printRow(std::string("insertPL writing (10,000 rows") + (stored ? ")" : ", FAILED)"),
-                 whole - validation, engine);
+                 whole - validation, engine, stored);
     }
 
     void backupRestore() {
@@ -487,10 +619,15 @@
         std::fclose(f);
     }
 
-    // References that must outlive the Bench; main builds it inside a block where o and g stay
-    // alive.
+    void printRow(const std::string& work, double program, double engine, bool measured = true) {
+        report_.printRow(work, program, engine, measured);
+    }
+
+    // References that must outlive the Bench; main builds it inside a block where o, g and
+    // report stay alive.
     const Options& o_;
     const GeneratedLedger& g_;
+    BenchReport& report_;
     // Member order matters: session_ is initialised before dispatcher_ and engine_, which use it.
     SQLTools session_;
     BeanDispatcher dispatcher_;
@@ -534,6 +671,17 @@
     Options o = parseOptions(argc, argv);
     // The carry check only reads, so --folder should name a folder holding an existing ledger.
     if (!o.carryCheck.empty()) return printCarryCheck(o.folder, o.carryCheck);
+    // Read before the long work: a wrong file is told at once, and --save may replace it later.
+    SavedRun earlier;
+    if (!o.compare.empty()) {
+        if (!readRun(o.compare, earlier)) {
+            std::fprintf(stderr, "--compare: %s is not a readable saved run\n", o.compare.c_str());
+            return 1;
+        }
+        if (earlier.ledger != ledgerText(o.shape))
+            std::fprintf(stderr, "--compare: the saved run measured another ledger (%s)\n",
+                         earlier.ledger.c_str());
+    }
     std::fprintf(stderr, "Generating %ld lines in %s ...\n", o.shape.lines, o.folder.c_str());
     double generated = 0;
     GeneratedLedger g;
@@ -548,8 +696,9 @@
     std::printf("| %-44s | %13s | %13s | %6s |\n", "work", "program", "engine", "ratio");
     std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(15, '-').c_str(),
                 std::string(15, '-').c_str(), std::string(8, '-').c_str());
+    BenchReport report;
     {
-        Bench bench(o, g);
+        Bench bench(o, g, report);
         // --only matches the first route each group measures. For example, "getSum" runs
         // runningSums with getList, while "update" matches nothing.
         auto wanted = [&](const char* name) { return o.only.empty() || o.only == name; };
@@ -563,14 +712,20 @@
         if (wanted("backup")) bench.backupRestore();
     }
     // The server bench runs here only on a full run; --only server returned earlier.
-    if (o.server && o.only.empty() && !runServerBench(o.folder, g, o.serverSettings)) return 1;
+    if (o.server && o.only.empty() && !runServerBench(o.folder, g, o.serverSettings)) {
+        // The table above is complete, so its figures are still compared and saved.
+        finishReport(report, o, earlier);
+        return 1;
+    }
     if (!o.qz.empty() && o.only.empty()) {
         // The bridge round trip is repeated runs×20 times, for example 100 calls for the default 5
         // runs.
         BridgeTiming t = measureBridgeRoundTrip(o.qz, o.folder, o.runs * 20);
-        std::printf("| %-44s | %10.1f ms | %10.3f ms | %6s |\n",
-                    "bridge round trip (a call that does nothing)", t.roundTrip * 1000,
+        const std::string work = "bridge round trip (a call that does nothing)";
+        std::printf("| %-44s | %10.1f ms | %10.3f ms | %6s |\n", work.c_str(), t.roundTrip * 1000,
                     t.directCall * 1000, "-");
-    }
-    return 0;
+        // The direct call is not the engine's time, so the row is kept without an engine figure.
+        report.keep(work, "ms", t.roundTrip * 1000, 0);
+    }
+    return finishReport(report, o, earlier) ? 0 : 1;
 }
